PadLeft and PadRight measure text in UTF-16 code units, although they are meant to fill up to a number of characters. A label with a decomposed umlaut or an emoji therefore gets too little fill, and a column built from such labels no longer lines up. A fill character that needs several code units is cut apart, which leaves broken text. Both functions should count characters as a reader sees them and repeat the first character of the fill whole. Numbers and ordinary Latin text must pad exactly as today, and text must never be cut.

PadLeft and PadRight both decide how much to pad from text.size(), and both build the padding from fill.at(0). In Qt, size() is the number of UTF-16 code units and at(0) is a single code unit. For digits and precomposed Latin letters, a code unit and a character are the same thing, so the functions work. They stop working as soon as a character takes more than one code unit.

There are two common ways for that to happen. An accented letter can be stored as a base letter followed by a combining mark, which is how some systems and input methods deliver it. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair. In both cases text.size() is larger than the number of characters on screen, so width - text.size() is too small.

This matters because the header describes width as a number of characters, and the settings report pads its labels with PadRight and a blank. Any text there that contains such a character would push the rest of its line to the left. I have not checked which report fields can hold free text, but the helper should keep its own contract in any case.

Take "Gerät" with the ä stored as a followed by U+0308. The string has six code units and five visible characters. PadRight with a blank and width 8 currently appends two blanks, so a reader sees seven characters. The same word with a precomposed ä has five code units and gets three blanks, so two labels that look identical end at different columns. With the new counting both get three blanks and both show eight characters.

The fill has a separate fault. If fill is U+1F600, fill.at(0) is only its high surrogate. PadLeft of "7" to width 3 then produces two lone high surrogates before the 7, which is not valid UTF-16. After the change the result is the whole emoji twice, followed by "7". No caller I know of passes such a fill, since they use "0" and a blank, but counting characters on one side and code units on the other would make no sense.

For the counting I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, so it brings no new dependency, and it implements the Unicode rules for what a reader perceives as one character. Its toNextBoundary() returns -1 once the end has been passed, so counting the calls before that gives the number of characters, and an empty text gives 0. The first boundary of the fill likewise marks the end of its first character.

I considered normalising the text to its composed form and then taking size(). That would cover the umlaut, but not surrogate pairs, nor combining sequences without a precomposed form. Skipping marks and low surrogates by hand would cover more, but it would miss emoji sequences and would leave me maintaining a poor copy of the Unicode rules. The boundary finder is both shorter and more complete.

Most padded text is probably plain digits or Latin labels, and analysing those would be wasted work. The combining marks begin at U+0300, so characterCount returns size() directly when every code unit is below that value. A fill of one code unit is returned as it is. Calls such as padding a number with "0" therefore never construct a finder, and their results do not depend on the Unicode tables of the Qt version in use. A side effect is that a carriage return and line feed in purely Latin text still count as two, as they do now, whereas the finder treats the pair as one. Padding a text with line breaks has no useful meaning, so I accept that.

The two functions differ only in the side on which they add the fill, yet each repeats the same checks. If I put the new counting into both, they could drift apart. I therefore compute the fill in one static function, padding, and let PadLeft and PadRight join its result to the text. An empty result means that the text comes back with the same content, and that covers both an empty fill and a text that is already wide enough.

The order of the checks inside padding deserves care. It compares the count with width before it subtracts, so a zero or negative width returns an empty fill and cannot cause an integer overflow. The text itself is only ever concatenated, never shortened. This keeps the present guarantee that text at or past width is not cut.

Some limits remain. Width is a count of characters, not of terminal cells, so a wide East Asian character still counts as one; the header promises characters, and cell widths depend on the output device. The size() of a padded string can now exceed width when the text or the fill contains characters of several code units. A caller that relied on size() being equal to width would notice this, but only for such text. The signatures stay as they are, so no caller has to change.

The tests should keep the present results, such as PadLeft("123456", "0", 5) returning "123456" and PadRight("ab", "", 4) returning "ab". New cases should compare the composed and decomposed forms of one word and expect the same number of blanks. They should also pad a text that contains an emoji, and use an emoji as the fill to confirm that it is repeated whole. A negative width and an empty text complete the set, the latter giving exactly width fill characters.

@@ -1,15 +1,59 @@
 /*
  * Parses and formats numbers and pads text for the rest of the tool. Text becomes a double through
  * the C locale. Every integer conversion passes through one clamp, so NaN and out-of-range values
- * give a fixed result instead of an undefined cast.
+ * give a fixed result instead of an undefined cast. Padding counts characters as a reader sees
+ * them, not UTF-16 code units, so columns line up for any text.
  */
 #include "common/Helpers.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace kadex {
+
+// Number of characters as a reader sees them. A letter with its combining marks counts once, and
+// so does a surrogate pair. Example: "a" followed by U+0308 is one character in two code units.
+static int characterCount(const QString& text)
+{
+    // The combining marks begin at U+0300. Below that every code unit counts as one character,
+    // so digits and Latin text need no analysis.
+    const bool plain = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar ch) { return ch.unicode() < 0x0300; });
+    if (plain)
+        return static_cast<int>(text.size());
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    // toNextBoundary() stops at the end of the text once and gives -1 after that.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The first character of text with all of its code units, so that it can be repeated whole.
+static QString firstCharacter(const QString& text)
+{
+    if (text.size() <= 1)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary());
+}
+
+// The fill that text lacks to reach width characters. It is empty for text already at or past
+// width, which is never cut, and for an empty fill.
+static QString padding(const QString& text, const QString& fill, int width)
+{
+    if (fill.isEmpty())
+        return QString();
+    const int count = characterCount(text);
+    // Compared before the subtraction, so that a negative width cannot overflow.
+    if (count >= width)
+        return QString();
+    return firstCharacter(fill).repeated(width - count);
+}
 
 double GetFloatWert(const QString& text)
 {
@@ -79,18 +123,12 @@
 
 QString PadLeft(const QString& text, const QString& fill, int width)
 {
-    // Text already at or past width comes back unchanged and is never cut. An empty fill also
-    // leaves it as it is.
-    if (fill.isEmpty() || text.size() >= width)
-        return text;
-    return QString(width - text.size(), fill.at(0)) + text;
+    return padding(text, fill, width) + text;
 }
 
 QString PadRight(const QString& text, const QString& fill, int width)
 {
-    if (fill.isEmpty() || text.size() >= width)
-        return text;
-    return text + QString(width - text.size(), fill.at(0));
+    return text + padding(text, fill, width);
 }
 
 QString AppendZeroAfterPoint(const QString& text)
